PICTAVO_SHOW_LIBRARIES lists the shared objects a run has loaded, but not how large they are, so the listing does not tell which library makes a run heavy. Setting the variable to `sizes` should add each listed object's mapped size in KiB to its line and finish with a total. Any other value must keep giving the plain "LABEL: PATH" lines, because tests read them.

ShowLoadedLibraries only asks whether PICTAVO_SHOW_LIBRARIES is set and ignores its value. It then passes the label through the `void*` argument of `dl_iterate_phdr`, and ListLibrary prints the label and `dlpi_name` for each object that has a name. The same `dl_phdr_info` record also carries the object's program headers, which say how much memory its segments occupy, but ListLibrary never looks at them. The program keeps its image engine, window and drawing layer in separate modules so that a console run stays light, so size is a natural thing to want from this listing.

I let the value `sizes` select the longer form and leave any other value, including an empty one, with the present lines. A second environment variable would be another name to remember for the same listing, and always printing sizes would change lines that tests compare. The comparison is exact, so `SIZES` or `1` still gives the plain form.

The size comes from adding `p_memsz` over the `PT_LOAD` headers. I prefer this to the size of the file on disk: a file can contain debug sections that are never mapped, while zero-initialised data takes memory but no room in the file. It is also available without opening anything. The figure is the segments' size in the address space, not resident memory, so pages that are never touched count too, and the comment on the helper says that it is the mapped size. The callback now needs the label, the choice of form and a running total, so I pass a small struct instead of the bare label. That also makes the `const_cast` unnecessary, and the comment explaining it goes with it.

Take an object `/usr/lib/liba.so` with two loadable segments of 5000 and 3000 bytes, and the label `library`. Today the line is `library: /usr/lib/liba.so` whatever the variable holds. With `sizes`, the 8000 bytes round up to 8 KiB and the line becomes `library: /usr/lib/liba.so (8 KiB)`. If the only other named object has a single segment of 1024 bytes, it shows 1 KiB and the last line is `library: total (9 KiB)`. With the value `1`, the output is the same as today and there is no total line. Each size is rounded up before it is added, so the total always equals the sum of the printed figures.

Objects with an empty name, which normally means the program itself, are still skipped, so they are not in the total either. The conversion copy lists its libraries under its own label, so its total stands apart from the main process's, and a library loaded in both is counted in each. A test should pin that `1` yields lines without a size and without a total, and that with `sizes` the total matches the sum of the sizes above it. It should not fix actual sizes, since those depend on the installed libraries.

@@ -44,9 +44,32 @@
   return entry;
 }
 
-int ListLibrary(dl_phdr_info* info, size_t, void* label) {
-  if (info->dlpi_name && *info->dlpi_name)
-    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(label), info->dlpi_name);
+// One listing of the loaded objects, handed to ListLibrary for each of them.
+struct LibraryListing {
+  const char* label;
+  bool sizes;  // print each object's size and add it to `totalKiB`
+  size_t totalKiB = 0;
+};
+
+// The mapped size of an object's loadable segments in KiB, rounded up; not
+// all of it need be resident.
+size_t MappedKiB(const dl_phdr_info& info) {
+  size_t bytes = 0;
+  for (int i = 0; i < info.dlpi_phnum; ++i)
+    if (info.dlpi_phdr[i].p_type == PT_LOAD) bytes += info.dlpi_phdr[i].p_memsz;
+  return (bytes + 1023) / 1024;
+}
+
+int ListLibrary(dl_phdr_info* info, size_t, void* data) {
+  if (!info->dlpi_name || !*info->dlpi_name) return 0;
+  auto& listing = *static_cast<LibraryListing*>(data);
+  if (listing.sizes) {
+    const size_t size = MappedKiB(*info);
+    listing.totalKiB += size;
+    std::fprintf(stderr, "%s: %s (%zu KiB)\n", listing.label, info->dlpi_name, size);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", listing.label, info->dlpi_name);
+  }
   return 0;
 }
 
@@ -99,10 +122,13 @@
 }
 
 void ShowLoadedLibraries(const char* label) {
-  if (!std::getenv("PICTAVO_SHOW_LIBRARIES")) return;
-  // The label travels through dl_iterate_phdr's void* argument, hence the const_cast; ListLibrary
-  // only reads it and returns 0 so every object is visited.
-  dl_iterate_phdr(ListLibrary, const_cast<char*>(label));
+  const char* show = std::getenv("PICTAVO_SHOW_LIBRARIES");
+  if (!show) return;
+  // The value "sizes" adds the mapped sizes and their total; any other value gives the plain lines.
+  LibraryListing listing{label, std::string(show) == "sizes"};
+  // ListLibrary returns 0 so every object is visited.
+  dl_iterate_phdr(ListLibrary, &listing);
+  if (listing.sizes) std::fprintf(stderr, "%s: total (%zu KiB)\n", label, listing.totalKiB);
 }
 
 }  // namespace pictavo
